When a captured run on Windows goes past its time limit, just the program that was started directly is killed. Whatever that program started keeps running. For a shell command this means cmd.exe dies while the command's real work goes on, although the caller is told that the run timed out. A timed-out run should also end the programs started below it, except those deliberately started outside its job, and briefly wait for them to be gone before returning. Runs that finish in time must still leave their background programs alone, and programs that cannot be grouped must still be killed themselves.

The weakness is in the branch of `run_captured` that handles an expired limit. When `left <= 0`, it calls `TerminateProcess` on `process.get()`, sets `result.timed_out` and leaves the loop. `TerminateProcess` ends exactly one process. Windows does not pass the termination on to child processes, so anything the program started keeps running after the call has reported a timeout.

This matters most for `run_shell_captured`, which runs `cmd.exe` with `/c` and the command. When the command names an external program, `cmd.exe` starts that program as a separate process and waits for it. The process that `run_captured` holds is therefore the shell, and the shell is the least important of the two. I know that the family helpers call `run_shell_captured` with a caller's timeout, so a command that hangs there is the case the limit exists for.

Take a command that runs a copying tool needing 60 seconds, with a limit of 5 seconds. Today, after about 5 seconds, `left` reaches 0, `cmd.exe` is terminated with code 1, and the result has `timed_out` true and `exit_code` still -1. The copying tool works on for roughly another 55 seconds. If the caller tries again, two copies run at the same time. With the new behaviour the result has the same values, but the tool ends together with the shell.

Windows has a direct mechanism for this, the job object. A process assigned to a job brings the processes it starts later into the same job, and `TerminateJobObject` ends all the members with one call. I put this into a small class, `ProcessTree`, which is built from the child's process handle and offers `kill`. It keeps its job in the existing `Handle` class, so the job handle is closed on every way out of the function.

The alternative is to walk a snapshot of running processes and follow parent ids. That is weaker, because a parent id may belong to a process that has already ended and may even have been reused, and new processes can appear during the walk. Running `taskkill` with its tree option has the same dependence on parent ids and needs another program just to stop the first one. Job membership is kept by the system itself, so I prefer it.

Membership has to be in place before the child can start anything. If the child were already running when it was assigned, a quick `cmd.exe` could have launched its command first, and that command would stay outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED` besides the two flags it has now. The `ProcessTree` is then constructed, and `ResumeThread` lets the child's first thread run.

Suspending adds one new way to fail. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child exists but will never execute, and without a check the caller would wait out the whole limit for nothing. I treat this as a program that could not be started: the suspended process is killed, `err` receives the same text as when `CreateProcessW` fails, and the result is returned. For that reason `result.started` becomes true only after a successful resume.

An ordinary end must not change. A command may start a background program on purpose and finish, and that program should go on running afterwards. The tempting flag `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would kill it as soon as the job handle is closed, even after a successful run. I leave that flag out, so closing the job ends nothing, and only an explicit `kill` does.

Another compatibility point is a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB`. Inside a job that does not permit this, the system refuses to create the process. A command that works today could then fail merely because we put it in a job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` permits it as far as our own job is concerned. The price is that a process which breaks away also survives the timeout, and I accept that because the program asked for it explicitly.

Grouping can fail, for example on an older Windows without nested jobs when this program already runs in a job. This should not make the run itself fail. If creating the job, setting its limit or assigning the process fails, the constructor drops the job, and `kill` falls back to `TerminateProcess` on the child. That is precisely what happens today, so the worst case is no worse than the present one. The same fallback applies if `TerminateJobObject` returns failure.

Both termination calls only begin the work, and the processes may still be shutting down when the calls return. A caller that retries or cleans up straight after a timeout could collide with the remains. So `kill` checks `running` at once and then every 10 ms, for at most `KILL_PATIENCE`, which is 1000 ms. With a job, `running` looks at `ActiveProcesses`; without one, it tests the child's handle. The bound is necessary because a process stuck in a driver may not disappear promptly. A timed-out call can therefore return up to about a second after its limit, which is a small cost on a path that has already failed.

A second example shows the side that must stay as it is. Suppose a command starts a background program and `cmd.exe` exits with code 0 after 200 ms, under a limit of 5 seconds. Today the expired-limit branch is not reached and the background program lives on. Under the new behaviour `kill` is not reached either, and the job handle closes without the kill-on-close flag, so the program still lives on. If the shell itself hangs until the limit, however, background programs it started are ended too, which follows from what a timeout should mean.

A Windows test should pin down the nested case. It can run a shell command in which an inner `cmd.exe` pauses for longer than the limit and then creates a marker file. The test checks that `timed_out` is true and `exit_code` is -1, waits past the inner pause and checks that the marker does not exist. With the present code the inner shell survives and would create the file. A companion test should let a command start a delayed background writer and finish in time, then check that its marker does appear. Such a test must redirect the writer's output, so that it depends only on the file.

The signatures and `ProcessResult` stay as they are, so callers need no change. The exit code passed to the killed processes is still 1, and the result still keeps -1, because a timed-out run skips the exit code. `start_detached` needs nothing, since its purpose is to leave the child on its own. The file's opening comment should mention the job, because it explains how a captured run is organised, and a short remark at `run_shell_captured` should say why the limit has to reach past `cmd.exe`.

@@ -2,8 +2,9 @@
  * Runs other programs through CreateProcessW, either captured or detached. Pipes made this way
  * can't be waited on with a time limit as poll does, so a captured run alternates between emptying
  * both outputs without blocking and short waits on the process. Input goes out on a separate
- * thread that may outlive the call. A detached run closes its handles at once and keeps no tie to
- * the child.
+ * thread that may outlive the call. The child of a captured run is put in a job of its own before
+ * it runs, so that running out of time ends the programs it started as well. A detached run closes
+ * its handles at once and keeps no tie to the child.
  */
 #include <windows.h>
 
@@ -50,6 +51,57 @@
 
 private:
     HANDLE h_ = nullptr;
+};
+
+// How long a killed tree may take to disappear before the caller goes on without it.
+constexpr std::chrono::milliseconds KILL_PATIENCE{1000};
+
+// The child together with the programs started below it, held in a job so that one call ends them
+// all. Destroying this object ends nothing: what the child leaves running after an ordinary end
+// goes on.
+class ProcessTree {
+public:
+    // `process` must not have run yet, since only what it starts from now on joins the job. It
+    // stays the caller's to close, after this object is gone.
+    explicit ProcessTree(HANDLE process) : process_(process)
+    {
+        // A program may ask to start another one outside its job. Without this flag the system
+        // would refuse to start that one at all.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        *job_.out() = CreateJobObjectW(nullptr, nullptr);
+        // Without a job the run still works, but `kill` then reaches the process alone.
+        if (job_.get() &&
+            (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+             !AssignProcessToJobObject(job_.get(), process_)))
+            job_.reset();
+    }
+
+    // Ends the whole tree with code 1 and waits a moment for it to be gone: the system only
+    // begins the ending before these calls return.
+    void kill()
+    {
+        if (!job_.get() || !TerminateJobObject(job_.get(), 1))
+            TerminateProcess(process_, 1);
+        const auto give_up = std::chrono::steady_clock::now() + KILL_PATIENCE;
+        while (running() && std::chrono::steady_clock::now() < give_up)
+            Sleep(10);
+    }
+
+private:
+    // True while any program in the job runs, or the process itself when there is no job.
+    bool running() const
+    {
+        if (!job_.get())
+            return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    HANDLE process_;
+    Handle job_;
 };
 
 // Reads what `pipe` holds now without waiting for more; true when it read anything.
@@ -121,15 +173,24 @@
     // Inheritance must be on for the child to receive the three standard handles. With no
     // application name given, the system takes the program from the first word of the line and
     // searches for it.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+    // The child is created suspended, so that it can't start anything before it is in its job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &info)) {
         result.err = program + ": could not be started";
         return result;
     }
-    result.started = true;
     Handle process, thread;
     *process.out() = info.hProcess;
     *thread.out() = info.hThread;
+    ProcessTree tree(process.get());
+    // A child that can't be resumed would sit there until the limit, so it counts as not started.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        tree.kill();
+        result.err = program + ": could not be started";
+        return result;
+    }
+    result.started = true;
     // The child has its own copies now. Dropping the parent's leaves the child's side as the
     // holder of these ends, so the feeding thread's write fails once that side has closed its
     // input.
@@ -154,9 +215,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
+            // Ends what the program started too, or a shell's command would outlive its shell.
             // The process ends with code 1, but the result keeps -1 because a run that timed out
             // skips the exit code below.
-            TerminateProcess(process.get(), 1);
+            tree.kill();
             result.timed_out = true;
             break;
         }
@@ -176,6 +238,8 @@
     return system_program("WindowsPowerShell\\v1.0\\powershell.exe");
 }
 
+// cmd.exe starts an external command as a process of its own, so the limit has to end more than
+// cmd.exe itself; run_captured sees to that.
 ProcessResult run_shell_captured(const std::string& command, std::chrono::milliseconds limit)
 {
     return run_captured(system_program("cmd.exe"), {"/c", command}, "", limit);
